Cancelling a tag write should take effect promptly while the video is being copied or flushed. Today a writer or reader child is killed at once, but the copy beside the original runs to its end whatever the user does, and so does the flush of the finished copy. With a video of several gigabytes on a slow disk, the program seems to ignore the request. A cancel during the copy, or on Linux during the flush, should end the write soon afterwards with the reason "cancelled" and the original untouched. Writes that nobody cancels must give the same results as before.

The contract of write_tags says that a cancel kills a writer or reader at work and rolls the write back with the reason "cancelled". That covers the time spent in child processes, but this process also does long work of its own. copy_contents duplicates the video before the writer starts, and fsync pushes the result to disk near the end. Neither of them looks at cancel.

The cause in copy_contents is plain, because the function receives two descriptors and a size but no scan_cancel. Its copy_file_range loop runs until copied reaches size, and its plain loop runs until read returns 0. Inside the first loop each call also asks for everything that remains, size - copied. Even with a check between two calls, one call could therefore carry up to about 2 GiB, which is what Linux allows per request.

Take a video of 3221225472 bytes, which is 3 GiB, on a file system that cannot clone. Today the first copy_file_range call asks for all 3221225472 bytes, and a cancel that arrives a moment later changes nothing until the copying is over. If I limit each call to 16 MiB, the same file takes 192 full steps. A cancel is then noticed after the step in progress, so at most 16777216 more bytes are copied.

I choose 16 MiB as a compromise. A smaller step would react faster, but it would add system calls and could make a file system share or allocate extents in needlessly small pieces. A larger one would become noticeable on a slow external disk. The value is a multiple of the usual block sizes, which matters because some file systems serve copy_file_range by sharing extents and need aligned ranges for that.

The clone request needs no check. FICLONE either shares the whole file in one operation or fails at once, so there is no sensible point inside it at which to stop. I leave it as the first attempt, and a cancel that arrives during it is left to the steps that follow.

The kernel loop now has three outcomes: the copy is complete, it has to be given up, or the plain copy should take over. At present these are spread over a return, a break and a comparison after the loop, and a cancel would add one more exit. I prefer to move the loop into its own function, copy_in_kernel, which returns an std::optional<int>. A value of 0 means success, any other value is an errno, and an absent value asks for the fallback. The errors ENOSPC, EDQUOT and EIO are still returned at once, and every other failure still leads to the plain copy.

The plain loop already works with a buffer of 1 MiB, so it needs only the check at the top of each round. This is the path for systems other than Linux and for Linux file systems where copy_file_range does not work. The check goes before the read, so a cancelled copy does not fetch another buffer that nobody wants.

For the result I use ECANCELED, because these functions already report 0 or an errno value. The refuse lambda replaces any reason with "cancelled" when cancel is cancelled, so the caller needs no extra branch and the text for ECANCELED does not reach the user. That also keeps the wording the same as for a killed child. Since the comment in that lambda speaks only of children, it has to mention the copy and the flush as well.

The flush is harder, because fsync is a single call that cannot be broken off. Moving it to a thread and abandoning that thread would leave a descriptor in use after write_tags has returned, so I reject that. On Linux, sync_file_range can write out one range and wait for it, which gives the same stepwise shape as the copy. Elsewhere I look at cancel once before fsync and leave the call itself as it is.

sync_file_range does not replace fsync, because it flushes neither the file's metadata nor the drive's cache. The final fsync therefore stays, and the rename still depends on its success. After the steps it probably has little data left to write, so the stretch that a cancel cannot interrupt becomes short. The range has to come from reopened.st_size rather than info.st_size, since the writer may have made the copy longer or shorter than the original.

Errors from sync_file_range need care. Linux reports a writeback error to an open descriptor once, so an EIO seen in a step might not be repeated by fsync on the same descriptor. If I ignored it, a damaged copy could pass for a flushed one. I therefore return such an error immediately. Only ENOSYS, EPERM, EINVAL and ESPIPE, which mean that the call is not usable here, end the steps and leave the whole job to fsync.

A file of 20000000 bytes shows the handling of an uneven size. Under the present lines the first copy_file_range call asks for 20000000 bytes. Under the new ones the first call asks for 16777216 and, if that is fully served, the second asks for 3222784. A short result is still harmless, because copied grows by what was really transferred and the next step is computed from it. An empty file still skips the loop and returns 0.

Waiting for each range before starting the next gives the disk less to reorder than one large fsync, so an uncancelled flush may take a little longer on some devices. I accept that, because the steps are large and the benefit is a cancel that works. When the copy was cloned, few of its pages are likely to be dirty, and most steps then return almost immediately.

Tests should pin down both sides. A write of a file larger than 16 MiB whose size is not a multiple of it should still succeed, with contents that match apart from the tags. A cancel set from another thread while a large copy is under way should give written as false, the reason "cancelled", an unchanged original and no temporary copy left beside it. That second test depends on timing, so it should assert the outcome and not an exact duration. The cleanup itself relies on the guards in write_tags, which probably need no change, because a cancelled copy leaves through the same refuse as a failed one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -319,35 +320,54 @@
     return {};
 }
 
+#ifdef __linux__
+// The most that one call asks the kernel to copy or to flush. A cancel cannot break into a call,
+// so this bounds the work between two looks at it. It is a multiple of the usual block sizes, so a
+// file system that shares extents in copy_file_range can still do so step by step.
+const std::int64_t kernel_step = std::int64_t(16) << 20;
+
+// Has the kernel copy `size` bytes, one step at a time. Returns 0 when all of them are copied, an
+// errno value when the copy has to be given up (ECANCELED when `cancel` is cancelled), and
+// std::nullopt when a plain copy should be tried instead.
+std::optional<int> copy_in_kernel(int from, int to, std::int64_t size, const scan_cancel *cancel)
+{
+    std::int64_t copied = 0;
+    while (copied < size) {
+        if (cancel && cancel->cancelled())
+            return ECANCELED;
+        const std::int64_t step = std::min(size - copied, kernel_step);
+        // Null offsets make the kernel use and advance both file positions, so a short copy is
+        // continued where it stopped.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(step), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full disk, an exceeded quota or an I/O error would hit the plain copy too, so it is
+        // reported at once.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+            return errno;
+        // Other errors, and a 0 before `size` is reached, lead to the plain copy.
+        if (n <= 0)
+            return std::nullopt;
+        copied += n;
+    }
+    return 0;
+}
+#endif
+
 // Copies all of `from` into `to`: shared extents where the file system
 // can (a reflink costs no space), else copy_file_range, else plain reads
-// and writes. Returns 0 or an errno value.
-int copy_contents(int from, int to, std::int64_t size)
+// and writes. Returns 0 or an errno value, ECANCELED when `cancel` is
+// cancelled before the copy is complete.
+int copy_contents(int from, int to, std::int64_t size, const scan_cancel *cancel)
 {
 #ifdef __linux__
     // The request goes to the destination with the source as its argument. When it succeeds the
     // whole file is cloned and nothing is left to copy.
     if (::ioctl(to, FICLONE, from) == 0)
         return 0;
-    std::int64_t copied = 0;
-    while (copied < size) {
-        // Null offsets make the kernel use and advance both file positions, so a short copy is
-        // continued where it stopped.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(size - copied), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full disk, an exceeded quota or an I/O error would hit the plain copy too, so it is
-        // reported at once. Other errors, and a 0 before `size` is reached, lead to the plain
-        // copy.
-        if (n <= 0) {
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
-                return errno;
-            break; // not supported here: fall back to a plain copy
-        }
-        copied += n;
-    }
-    if (copied == size)
-        return 0;
+    // A value settles the copy, be it 0 or an error. Without one the plain copy takes over.
+    if (const std::optional<int> settled = copy_in_kernel(from, to, size, cancel); settled)
+        return *settled;
     // The attempt above may have moved both positions and written some bytes, so the plain copy
     // has to start again from an empty destination.
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
@@ -355,6 +375,9 @@
 #endif
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        // Asked once per buffer, so at most 1 MiB is still copied after a cancel.
+        if (cancel && cancel->cancelled())
+            return ECANCELED;
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -401,6 +424,35 @@
     return 0;
 }
 
+// Flushes a file of `size` bytes to disk. fsync cannot be broken off, so on Linux the contents go
+// out step by step beforehand, with a look at `cancel` before each step. Returns 0 or an errno
+// value, ECANCELED when `cancel` is cancelled before the final fsync.
+int flush_contents(int file, std::int64_t size, const scan_cancel *cancel)
+{
+#ifdef __linux__
+    for (std::int64_t flushed = 0; flushed < size; flushed += kernel_step) {
+        if (cancel && cancel->cancelled())
+            return ECANCELED;
+        const std::int64_t step = std::min(size - flushed, kernel_step);
+        // The three flags together write the range out and wait until that is done.
+        if (::sync_file_range(file, flushed, step,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                  | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // The call is not usable here, so the whole work is left to fsync.
+        if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == ESPIPE)
+            break;
+        // A failed write is reported to a descriptor only once. The fsync below might succeed
+        // after it, so the error has to be passed on now.
+        return errno;
+    }
+#endif
+    if (cancel && cancel->cancelled())
+        return ECANCELED;
+    // Still needed after the steps, which cover neither the metadata nor the cache of the drive.
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
 // Device and inode tell whether it is the same file, size and modification time whether it was
 // changed since. Contents are not compared.
 bool same_file(const struct stat &a, const struct stat &b)
@@ -604,9 +656,9 @@
 {
     write_result result;
     const auto refuse = [&](const QString &reason) {
-        // Cancelling kills a running child, which would otherwise show up as a failure of that
-        // child. Asking here reports it as "cancelled" whichever step noticed it, and lets callers
-        // pass an empty reason.
+        // Cancelling kills a running child and breaks off the copy or the flush, which would
+        // otherwise show up as a failure of that step. Asking here reports it as "cancelled"
+        // whichever step noticed it, and lets callers pass an empty reason.
         result.reason = cancel && cancel->cancelled() ? QStringLiteral("cancelled") : reason;
         return result;
     };
@@ -701,7 +753,7 @@
         }
     } remove_copy{temporary, created};
 
-    if (const int error = copy_contents(original, copy, std::int64_t(info.st_size)); error != 0)
+    if (const int error = copy_contents(original, copy, std::int64_t(info.st_size), cancel); error != 0)
         return refuse(QStringLiteral("cannot make a copy beside it (%1)").arg(system_reason(error)));
     // Some file systems report a failed write only on close. The descriptor is set to -1 in either
     // case, so the guard does not close a number that may have been reused.
@@ -760,8 +812,9 @@
                           .arg(system_reason(error)));
     // The data has to be on disk before the rename, or a crash could leave the original's name on
     // an incomplete file.
-    if (::fsync(copy) != 0)
-        return refuse(QStringLiteral("cannot flush the written copy to disk (%1)").arg(system_reason(errno)));
+    // The size is that of the copy, which the writer may have made longer or shorter.
+    if (const int error = flush_contents(copy, std::int64_t(reopened.st_size), cancel); error != 0)
+        return refuse(QStringLiteral("cannot flush the written copy to disk (%1)").arg(system_reason(error)));
 
     // The last look before the swap: nobody may have changed the original
     // while the copy was being written.
